The tests for engine error messages cover how these messages are shown in UTF-8, but not the opposite direction or the failure paths around it. Nothing checks EngineMessageText, which prepares UTF-8 text for an engine error. Nothing calls HandleEngineException directly from a catch block, or checks that a failing step under CleaningUp leaves the reported error in place. A regression there would give users garbled Thai text or the wrong error. Please cover these three routines, and also check that ExceptionMessageUtf8 leaves a standard library exception's message unchanged. The program's behaviour must not change.

Of the routines in ErrorMessage.h, the opening comment of this test file describes ExceptionMessageUtf8 and ShowingEngineErrors, and that is as far as it goes. ErrorMessage.h declares three more routines: EngineMessageText, HandleEngineException and CleaningUp. They belong to the same job, which is carrying an engine error from code page 874 to a user who reads UTF-8. The tests should follow that header's whole contract, because a mistake in any of the three reaches the user as unreadable or misleading text.

EngineMessageText is the most exposed of them. It takes a UTF-8 message and returns the text that an engine error should carry, and ExceptionMessageUtf8 later converts that text back. If EngineMessageText returned its input untouched, nothing would fail at the point where the error is raised. The damage would appear only on display, when UTF-8 bytes are read as code page 874. For example, "Field 'บัญชี'" has five Thai characters, which take fifteen bytes in UTF-8 and five in code page 874. The present checks build their engine errors from bytes that are already in the code page, so they would still pass.

For that input I expect EngineMessageText to return "Field '" followed by the bytes BA D1 AD AA D5 and the closing quote. I check this intermediate value as well as the round trip. A round trip alone could pass if both conversions used the same wrong table, while the byte check alone would not show that an EVTREngineError carries the text through to the display. With both, the message for code -8 has to come out as "Vantor Engine Error # -8 Field 'บัญชี'".

The header also promises that text is returned as it is where the code page cannot hold it, since the error must be raised whatever the text holds. I use "漢字" for this, a string in which neither character exists in code page 874. I deliberately avoid a string that mixes Thai with such characters. The header does not say plainly whether the holdable part is still converted in that case, and a test should not settle a question that the contract leaves open. Plain ASCII gets a check too, because it must pass through unchanged.

HandleEngineException is meant to be called inside a catch block, and its own comment says that it shows the exception being handled through the application object. ShowingEngineErrors reaches it according to the header, but a direct call is a separate use and deserves its own test. I throw an EVTRException with Thai text, an EVTREngineError with code -13, an EDatabaseError that is already UTF-8, and an EAbort. The first three must reach OnException as "บัญชี - Native error: 30026", "Vantor Engine Error # -13 Table is locked" and "บัญชี". EAbort must add nothing, because the application object never shows it.

I record the sender next to each message in that test. HandleEngineException takes a TObject pointer and OnException receives one, so the handler should get the same object. Passing a null sender would not reveal a lost pointer, so I pass the address of a real TObject. OnException holds a lambda that refers to local variables, so I reset it to nullptr before the expectations, which keeps later tests from calling into a finished one.

For CleaningUp the important property is which error survives. The test throws EDatabaseError("first"), runs one step that succeeds and one that throws EVTREngineError(-13) inside the catch block, and then rethrows. EVTREngineError is itself an EDatabaseError, so the outer handler would catch either of them, and checking only the type would prove nothing. I therefore compare the message: it must be "first", and "Vantor Engine Error # -13 Table is locked" would mean that the step's failure had escaped. A counter of 2 shows that both steps really ran. I do not check whether the dropped failure is shown anywhere, because the header only says that it gives way.

ExceptionMessageUtf8 accepts any std::exception, so one more check passes it a std::runtime_error holding the Thai word in UTF-8 and expects the same bytes back. This complements the EDatabaseError check just above it, since a conversion applied to every type outside the class library would otherwise go unnoticed. It needs the stdexcept header, and the sender and message pairs need utility.

The two spellings of the Thai word are currently locals of the conversion test. The new tests need the same bytes, and copying them would leave escape sequences that could drift apart. I move them to the anonymous namespace under their present names, so the existing expectations keep their wording and their strength. The opening comment must then mention the three further routines. Everything stays within the tests, and no routine of the program has to change.

@@ -3,11 +3,15 @@
  * that code, and is caught as an EDatabaseError; EVTRException is not. ExceptionMessageUtf8
  * converts engine-error text from code page 874 to UTF-8 and adds " - Native error: CODE" to an
  * EVTRException, but keeps an EDatabaseError as given. ShowingEngineErrors hands each error's
- * message to Application().OnException.
+ * message to Application().OnException, and HandleEngineException does so from a catch block.
+ * EngineMessageText turns UTF-8 into the code page 874 text of an engine error. CleaningUp runs a
+ * step whose failure does not replace the error being reported.
  */
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/access/EngineError.h"
@@ -16,6 +20,10 @@
 #include "platform/rtl/Application.h"
 
 namespace {
+
+// The same word in both encodings.
+const std::string thai_cp874 = "\xBA\xD1\xAD\xAA\xD5";  // บัญชี
+const std::string thai_utf8 = "บัญชี";
 
 // For listed codes the text given is replaced: -1 drops "ignored". -14 gets an empty text even
 // though one was given.
@@ -60,13 +68,12 @@
 }
 
 TEST(ErrorMessageUtf8, EngineErrorsAreConvertedFromCodePage874AndOtherMessagesKept) {
-  const std::string thai_cp874 = "\xBA\xD1\xAD\xAA\xD5";  // บัญชี
-  const std::string thai_utf8 = "บัญชี";
   EXPECT_EQ(ExceptionMessageUtf8(EVTRException(30026, "Field '" + thai_cp874 + "'")),
             "Field '" + thai_utf8 + "' - Native error: 30026");
   EXPECT_EQ(ExceptionMessageUtf8(EVTREngineError(-8, thai_cp874)), "Vantor Engine Error # -8 " + thai_utf8);
   EXPECT_EQ(ExceptionMessageUtf8(EDatabaseError("Database file '" + thai_utf8 + ".vtr' does not exist")),
             "Database file '" + thai_utf8 + ".vtr' does not exist");
+  EXPECT_EQ(ExceptionMessageUtf8(std::runtime_error(thai_utf8)), thai_utf8);
   // A byte the code page leaves undefined cannot stop the message from showing.
   EXPECT_EQ(ExceptionMessageUtf8(EVTREngineError(-8, "a\xFC")), "Vantor Engine Error # -8 a\xEF\xBF\xBD");
 }
@@ -84,4 +91,61 @@
   EXPECT_EQ(shown, (std::vector<std::string>{"Vantor Engine Error # -8 ก", "plain"}));
 }
 
+TEST(ErrorMessageUtf8, TextForAnEngineErrorIsPutInCodePage874AndComesBackInUtf8) {
+  const std::string text = "Field '" + thai_utf8 + "'";
+  const std::string engine_text = EngineMessageText(text);
+  EXPECT_EQ(engine_text, "Field '" + thai_cp874 + "'");
+  EXPECT_EQ(ExceptionMessageUtf8(EVTREngineError(-8, engine_text)), "Vantor Engine Error # -8 " + text);
+  EXPECT_EQ(EngineMessageText("plain"), "plain");
+  // The code page has neither character, so the text stays as it is.
+  EXPECT_EQ(EngineMessageText("漢字"), "漢字");
+}
+
+// The handler gets the sender and the UTF-8 message of the error being handled; EAbort is not shown.
+TEST(ErrorMessageUtf8, ACatchBlockShowsTheErrorBeingHandledWithItsSender) {
+  TObject sender;
+  std::vector<std::pair<TObject*, std::string>> shown;
+  Application().OnException = [&](TObject* from, const std::exception& error) {
+    shown.emplace_back(from, error.what());
+  };
+  const auto run = [&](const auto& step) {
+    try {
+      step();
+    } catch (...) {
+      HandleEngineException(&sender);
+    }
+  };
+  run([] { throw EVTRException(30026, thai_cp874); });
+  run([] { throw EVTREngineError(-13); });
+  run([] { throw EDatabaseError(thai_utf8); });
+  run([] { throw EAbort(); });
+  Application().OnException = nullptr;
+  EXPECT_EQ(shown, (std::vector<std::pair<TObject*, std::string>>{
+                       {&sender, thai_utf8 + " - Native error: 30026"},
+                       {&sender, "Vantor Engine Error # -13 Table is locked"},
+                       {&sender, thai_utf8}}));
+}
+
+// Both errors are EDatabaseErrors, so the message tells which one arrives.
+TEST(ErrorMessageUtf8, AFailingCleanUpStepGivesWayToTheErrorBeingReported) {
+  int steps_run = 0;
+  std::string reported;
+  try {
+    try {
+      throw EDatabaseError("first");
+    } catch (...) {
+      CleaningUp([&] { ++steps_run; });
+      CleaningUp([&] {
+        ++steps_run;
+        throw EVTREngineError(-13);
+      });
+      throw;
+    }
+  } catch (const EDatabaseError& error) {
+    reported = error.Message();
+  }
+  EXPECT_EQ(steps_run, 2);
+  EXPECT_EQ(reported, "first");
+}
+
 }  // namespace
